The account tests check what the password change and the registration link show on screen, but not which forms they send to the support site. A dialog could send a try that it refuses itself, or post the wrong values, and these tests would still pass. Check the forms received for the password change, for a name typed in the registration dialog and for a registration started from the main window. Also check that mismatched new passwords and a malformed name are not sent. Where a test reuses fixed values, requests recorded before it began must not count.

The password change test drives three tries, and at its end it looks at message boxes and at the members `m_strOldPassword` and `m_strNewPassword`. All of these are on the dialog's side. If the dialog sent the first try, in which the two new passwords differ, and still showed its message, none of these checks would fail. The same holds if it showed success after posting the wrong old password.

The registration link test in the main window has the same gap. It checks that the login dialog offers `freeName`, that nobody is logged in and that the modal depth is back at 0. Nothing there shows which host number, e-mail or mobile number reached the site, although the form is the purpose of that dialog.

The file already has the right tool in `RecordedBody`, which searches the request log from the newest entry backwards for a given text. Its weakness is that it cannot tell this test's requests from earlier ones. With a name from `FreshName` that hardly matters, but the password change always uses `zhang` and fixed passwords. A form left in the log by an earlier test or an earlier run could satisfy a check that the current test should fail.

I therefore give `RecordedBody` a third parameter, `first`, with a default of 0. The loop then stops at `first` as well as at the limit of 20 entries. With 5 requests recorded, the present loop looks at indexes 4 down to 0. With `first` set to 3 it looks at 4 and 3, and with `first` set to 5 it looks at none and returns an empty string. Indexes are never negative, so a call that leaves the argument out searches exactly what it searches today.

A test gets the value for `first` by calling `StandIn::RequestCount` before it opens its dialog. I prefer this to comparing the counts before and after. An exact count would also fail if the network library sent a request a second time, and it would say nothing about the content of a form. Searching by content gives a clearer failure, because the comparison prints the body that was found.

In the password change the first try needs different input before the log can say anything about it. Today it enters `new&pw1` as the new password and `new&pw2` as the confirmation. The form has no field for the confirmation. If that try went out, its body would be `UserName=zhang&Password=mima%261%2B2&NewPassword=new%26pw1`, which is also the body of the correct third try. The log could not separate the two.

I swap the two values, so the first try enters `new&pw2` and confirms it with `new&pw1`. They still differ, so the dialog has the same reason to refuse them. A leaked form would now end in `NewPassword=new%26pw2`, and no other try produces that text. An empty result from `RecordedBody` for it then means that the first try stayed in the dialog.

The other two tries should both arrive, and I compare their whole bodies with what `PasswordChangeBody` builds. The refused one is found by `&Password=wrong&`. The accepted one is found by `NewPassword=new%26pw1`, which the refused one also contains, but the search starts at the newest request. If the third try never went out, the search would find the form with the wrong old password, and the comparison would fail.

An empty result is weak evidence by itself, since a wrong path or an unreachable server gives it too. For that reason every test that expects a form to be absent also expects another form at the same path. I take the paths from `kChangePasswordPath` and `kRegisterPath`, which the program's own header declares for these forms. If one of them did not match the path in the log, the positive check would fail.

For the name check I write a separate test, because the rule about what may be sent deserves its own name and the sequence is short. It first types a name that starts with `ab` and a blank, followed by at most eight digits. Its length stays within 16 characters, so apart from the blank there should be nothing wrong with it. After the error verdict it types a well-formed fresh name and expects the verdict for a free name. The log must then hold `NameCheckBody` of the second name and no such form for the first.

The steps of that test must not read an old verdict. Its `settled` condition waits until `m_bNameChanged` is false, the name field is enabled and a status is shown. Typing should set the flag and hide the status, so the next step probably cannot run on the previous verdict. I also record `m_nStatusIcon` at each step. This shows that both names were really judged, so the missing request cannot come from a check that never ran.

In the main window test one comparison is enough. The name is fresh, so no start index is needed, and `RegistrationBody` with the typed values and `RegistrationFallbackMobile()` gives the whole expected form. The test enters no mobile number, so the fallback has to be in it. These checks pin down behaviour that the dialogs probably have already. I expect them to pass without a change to the program, but running the tests has to confirm that.

@@ -64,12 +64,15 @@
   return name;
 }
 
-// The body of the latest request to path that holds the text.
-std::string RecordedBody(const std::string& path, const CString& holding) {
-  // The search runs from the newest request back over at most 20: with 50 recorded it looks at 49
-  // down to 30, with 5 at 4 down to 0. An empty string means that none of them held the text.
+// The body of the latest request to path that holds the text. A test that repeats fixed values
+// reads the RequestCount of the path before it starts and passes it as first: requests recorded
+// earlier are then left out.
+std::string RecordedBody(const std::string& path, const CString& holding, int first = 0) {
+  // The search runs from the newest request back over at most 20 and not past first: with 50
+  // recorded it looks at 49 down to 30, with 5 at 4 down to 0, with 5 and a first of 3 at 4 and 3.
+  // An empty string means that none of them held the text.
   int count = StandIn::RequestCount(path);
-  for (int i = count - 1; i >= 0 && i >= count - 20; --i) {
+  for (int i = count - 1; i >= first && i >= count - 20; --i) {
     StandIn::Reply reply = StandIn::Request(path, i);
     if (reply.body.find((LPCTSTR)holding) != std::string::npos)
       return reply.body;
@@ -425,6 +428,40 @@
             icons);
 }
 
+TEST_F(AccountsTest, OnlyAWellFormedNameIsSentToBeChecked) {
+  int before = StandIn::RequestCount(kRegisterPath);
+  CRegisterDlg dialog;
+  // The blank is all that is wrong with the first name: its length stays within 16 characters.
+  CString badName = FreshName("ab ");
+  CString goodName = FreshName("ask");
+  std::vector<int> icons;
+  // Types a name and leaves the field by a click on the password field.
+  auto type = [&](const CString& name) {
+    HWND hwnd = dialog.GetSafeHwnd();
+    ::SetDlgItemTextA(hwnd, IDC_ACCOUNT_NAME, name);
+    ::PostMessageA(::GetDlgItem(hwnd, IDC_ACCOUNT_PASSWORD), WM_LBUTTONUP, 0, 0);
+  };
+  // True once the name typed last has its verdict.
+  auto settled = [&] {
+    HWND nameField = ::GetDlgItem(dialog.GetSafeHwnd(), IDC_ACCOUNT_NAME);
+    return !dialog.m_bNameChanged && ::IsWindowEnabled(nameField) && dialog.IsStatusShown();
+  };
+  ModalDriver driver("用户注册", [&](HWND) { type(badName); });
+  driver.When(settled, [&] {
+    icons.push_back(dialog.m_nStatusIcon);
+    type(goodName);
+  });
+  driver.When(settled, [&] {
+    icons.push_back(dialog.m_nStatusIcon);
+    ::PostMessageA(dialog.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  // Both names were judged, so a missing request does not come from a check that never ran.
+  EXPECT_EQ((std::vector<int>{CRegisterDlg::STATUS_ERROR, CRegisterDlg::STATUS_NAME_FREE}), icons);
+  EXPECT_EQ(std::string(NameCheckBody(goodName)), RecordedBody(kRegisterPath, goodName, before));
+  EXPECT_EQ("", RecordedBody(kRegisterPath, NameCheckBody(badName), before)) << "refused by the dialog itself";
+}
+
 TEST_F(AccountsTest, RefusedRegistrationLeavesTheDialogForACorrectedTry) {
   // The reader number is held by the global data that all tests share, so it is emptied again
   // after the dialog. The host field must open with it filled in.
@@ -499,6 +536,8 @@
 // ---- the password change --------------------------------------------------------------------
 
 TEST_F(AccountsTest, PasswordChangeEndsOnlyWhenTheServerTookIt) {
+  // Name and passwords are the same in every run, so only requests from here on count.
+  int before = StandIn::RequestCount(kChangePasswordPath);
   CRestPwdDlg dialog("zhang");
   std::vector<CString> boxes;
   // The dialog's window is fetched at each call, since the lambda is made before DoModal creates
@@ -524,7 +563,8 @@
   };
   // Three tries: the new passwords differ, then the old password is wrong, then everything is
   // right. Only the last may end the dialog.
-  ModalDriver driver("修改密码", [&](HWND) { fill("mima&1+2", "new&pw1", "new&pw2"); });
+  // Only the first has new&pw2 as its new password, so its form could be told from the others.
+  ModalDriver driver("修改密码", [&](HWND) { fill("mima&1+2", "new&pw2", "new&pw1"); });
   driver.Then(kMessageBoxTitle, [&](HWND box) {
     // Has to come before fill: it posts the command that closes the box, and fill posts the
     // dialog's OK behind it.
@@ -545,6 +585,15 @@
   EXPECT_NE(-1, boxes[2].Find("修改密码成功。"));
   EXPECT_EQ(CString("mima&1+2"), dialog.m_strOldPassword);
   EXPECT_EQ(CString("new&pw1"), dialog.m_strNewPassword);
+  // The second and the third try reached the site with the values typed. The search starts at the
+  // newest request, so the last comparison meets the third try before the second.
+  EXPECT_EQ(std::string(PasswordChangeBody("zhang", "wrong", "new&pw1")),
+            RecordedBody(kChangePasswordPath, "&Password=wrong&", before));
+  EXPECT_EQ(std::string(PasswordChangeBody("zhang", "mima&1+2", "new&pw1")),
+            RecordedBody(kChangePasswordPath, "NewPassword=new%26pw1", before));
+  // The form has no field for the confirmation: the dialog alone can refuse the first try.
+  EXPECT_EQ("", RecordedBody(kChangePasswordPath, "NewPassword=new%26pw2", before))
+      << "new passwords that differ are not sent";
 }
 
 // ---- the main window ------------------------------------------------------------------------
@@ -723,6 +772,9 @@
   // pumping.
   window->OnRegisterLink();
   EXPECT_EQ(freeName, offered);
+  // The site received the values typed above, with the fallback for the mobile number left empty.
+  EXPECT_EQ(std::string(RegistrationBody(freeName, "secret1", "0123456789", "a@b.cn", RegistrationFallbackMobile())),
+            RecordedBody(kRegisterPath, freeName));
   EXPECT_FALSE(window->IsLoggedIn());
   EXPECT_EQ(0, window->GetModalDepth()) << "the overlay is taken away again";
 }
